When many files are dropped on the session screen, the status line spells out every item with its token and path. A drop of twenty-odd files becomes a status hundreds of characters long, where the total is readable but the images refused by the image limit are easy to miss.

For a drop of more than four items, the status should keep the total and then give only counts by kind: images over the limit first, then folders, images and files. Drops of up to four items should read as they do today, and what goes into the draft should not change.

attach_dropped_paths walks the dropped tokens, adds one piece per token to the draft and records one descriptive string per token in lines. At the end it joins all those strings with strings::append_segment and puts the result into m.status. Nothing limits that join, so the length of the status grows with the number of files in the drop.

Each string is already long. It holds a word for the kind, the token as it stands in the draft, an arrow, and a path shortened by compact_path_display with a budget of 48 columns. That suits one file, because the user sees which path was understood. For twenty files it makes a line that probably no terminal can show whole, since the status is meant to be a single line.

The worst loss concerns images. When note_pending_image gives no number, the image is not taken on, the draft keeps the plain path token, and the only explanation is a string starting with "image (limit)". The model keeps at most 20 pending images, so refused ones tend to come late in a large drop. Their strings then stand behind all the others, which is where a reader is least likely to get to.

Take a drop with /w as the working directory: the folder /w/src and 25 screenshots such as /w/shots/01.png, and suppose note_pending_image gives a number to 20 of them. Today the status starts with "attached 26 · " and goes on with 26 segments, most of them like "image [Image #1] → /w/shots/01.png". That makes more than 800 characters, and the five refusals stand behind the 20 images that were taken on. With counts, the same drop reads "attached 26 · 5 images (limit) · 1 folder · 20 images".

A small drop is different, because there the names are the useful part. A folder, an image and a text file give something like "attached 3 · folder @./src → /w/src · image [Image #1] → /w/a.png · file @./b.txt → /w/b.txt", and I want exactly that text to survive. So the number of items decides between the two forms, and the wording of the named form stays as it is, including the special case of a single item, which reads "attached · " and then the item.

I put the boundary at four named items. There are four kinds a dropped path can turn out to be, so a mixed drop with one of each can still be named in full. A fifth item switches to counts: five text files read "attached 5 · 5 files". Saying five twice is slightly redundant, but the total stays in the same place for every drop of several items, and I prefer that to another special case.

An obvious alternative is to name the first few items and finish with something like "and 22 more". It needs less code, since the strings exist already. But it shows whichever items happened to come first, and those are the ones least likely to be refused. Counting by kind reports on the whole drop, and it is the only one of the two that always tells the user that images were left out.

Cutting the joined string to a fixed width has the same defect and could also end in the middle of a path. I also considered naming the refused images and counting the rest. With forty images dropped that list would be long again, and the draft already holds a path token for every refused image, so the user can find them there.

To count kinds I need the kind as data, not as the beginning of a formatted string. The loop therefore records a small DroppedItem with the kind, the token and the shortened path, and the text is built afterwards. The branches that decide between folder, image and file keep their conditions and their order. note_pending_image is still called once per image path at the same point, and piece is assigned as before, so the draft text and the numbering of images are unaffected.

The words for the kinds go into one table, indexed by the enumerator, with a singular and a plural form for each. Both the named form and the counted form read from it, so they cannot drift apart. I keep the existing "image (limit)" as the singular and use "images (limit)" as the plural, because the user already meets that wording in small drops. The order of the enumerators is also the order of the counts, and a comment has to say so, since reordering one without the other would mislabel items without any compile error.

Refused images come first in that order. If the status line is cut at its right edge, which is probably what happens on a narrow terminal, the one count the user may have to act on is the last to disappear. In the named form I leave the items in the order in which they were dropped, as today, because there the reader matches them against the pieces in the draft.

Kinds with a count of zero must not appear, so a drop of files alone does not mention folders or images. A count of one takes the singular, which gives "1 folder" and not "1 folders". append_segment puts " · " between segments and nothing before the first, so the summary needs no separator logic of its own. The item list is never empty at that point, because the caller passes at least one token and every token adds one item, so taking the front element for a single item is safe.

No caller needs to change. The main loop hands each paste that neither drop_oversized_paste nor the permission handler has taken to handle_paste, and the outcome of a drop is still only a change of the model with a status. The helpers stay in the anonymous namespace, and the only new includes are two standard headers, <array> for the table and <cstdint> for the enumeration's underlying type. The comment at the top should mention the two forms, since the status is the visible result of a drop.

Tests should fix the boundary from both sides: four dropped files are still named one by one, and five give "attached 5 · 5 files". A larger mixed drop should check the order of the counts, the singular for a lone folder and the absence of kinds that did not occur. One case should exceed the image limit and check that the "(limit)" count stands directly after the total, while the draft still holds the path tokens of the refused images. A drop of a single file should keep its "attached · file " form.

@@ -5,10 +5,14 @@
  * as an image, then as file paths, and only then as plain text, which goes into the draft or into
  * a file that the draft refers to. drop_oversized_paste stands apart: it swallows pastes that
  * arrive in several parts and keeps their running size in the model between calls.
+ * After a drop of files the status names each item while they are few, and counts them by kind
+ * when they are many.
  */
 #include "prompt/handle_paste.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -135,9 +139,69 @@
   m.refresh_slash_or_at_completions();
 }
 
+// What a dropped path turned out to be. OverLimit is an image that was not taken on, so the draft
+// names it by its path. The enumerators index kDropWords and stand in the order in which a summary
+// counts them: what the user may have to act on comes first, where a narrow status line keeps it.
+enum class DropKind : std::uint8_t { OverLimit, Folder, Image, File };
+
+// The words for one kind in the status, for a single item and for several.
+struct DropWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr std::array<DropWords, 4> kDropWords{{
+    {"image (limit)", "images (limit)"},
+    {"folder", "folders"},
+    {"image", "images"},
+    {"file", "files"},
+}};
+
+// One dropped path as the status tells of it: its token in the draft and its shortened path.
+struct DroppedItem {
+  DropKind kind = DropKind::File;
+  std::string token;
+  std::string shown;
+};
+
+// The most items of one drop that the status names one by one.
+constexpr std::size_t kMaxNamedDrops = 4;
+
+// "folder @./src → /work/src"
+std::string name_drop(const DroppedItem& item) {
+  const DropWords& words = kDropWords[static_cast<std::size_t>(item.kind)];
+  return std::string(words.one) + " " + item.token + " → " + item.shown;
+}
+
+// "2 images (limit) · 1 folder · 20 images"; a kind that did not occur is left out.
+std::string count_drops(const std::vector<DroppedItem>& items) {
+  std::array<std::size_t, kDropWords.size()> counts{};
+  for (const DroppedItem& item : items) ++counts[static_cast<std::size_t>(item.kind)];
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string_view word = counts[i] == 1 ? kDropWords[i].one : kDropWords[i].many;
+    strings::append_segment(out, std::to_string(counts[i]) + " " + std::string(word));
+  }
+  return out;
+}
+
+// The status after a drop; `items` must not be empty.
+std::string drop_status(const std::vector<DroppedItem>& items) {
+  if (items.size() == 1) return "attached · " + name_drop(items.front());
+  std::string detail;
+  if (items.size() <= kMaxNamedDrops) {
+    // Named in the order of the drop, which is also the order of the pieces in the draft.
+    for (const DroppedItem& item : items) strings::append_segment(detail, name_drop(item));
+  } else {
+    detail = count_drops(items);
+  }
+  return "attached " + std::to_string(items.size()) + " · " + detail;
+}
+
 void attach_dropped_paths(model::AppModel& m, const std::vector<std::string>& tokens) {
   std::string pieces;
-  std::vector<std::string> lines;
+  std::vector<DroppedItem> items;
   for (std::string_view token : tokens) {
     // A token that already starts with '@' loses it, so the path is resolved without the mark.
     if (token.starts_with('@')) token.remove_prefix(1);
@@ -149,30 +213,27 @@
     // The error_code form does not throw; a path that cannot be examined counts as no folder and
     // goes on to the image and file cases.
     if (std::filesystem::is_directory(abs, ec)) {
-      lines.push_back("folder " + at + " → " + shown);
+      items.push_back({DropKind::Folder, at, shown});
     } else if (path_tokens::is_image_path(abs)) {
       // No number back means the image was not taken on. The piece then stays the plain path
       // token, so the draft still names the file.
       if (auto n = m.note_pending_image(abs)) {
         piece = model::PendingImage{abs, *n}.token();
-        lines.push_back("image " + piece + " → " + shown);
+        items.push_back({DropKind::Image, piece, shown});
       } else {
-        lines.push_back("image (limit) " + at + " → " + shown);
+        items.push_back({DropKind::OverLimit, at, shown});
       }
     } else {
-      lines.push_back("file " + at + " → " + shown);
+      items.push_back({DropKind::File, at, shown});
     }
     // The space after each piece separates it from the next one and from whatever is typed
     // afterwards.
     pieces += piece + " ";
   }
   insert_into_draft(m, pieces);
-  std::string joined;
-  for (const auto& line : lines) strings::append_segment(joined, line);
-  // Each token adds exactly one line and the caller passes at least one token, so lines is not
+  // Each token adds exactly one item and the caller passes at least one token, so items is not
   // empty here.
-  m.status =
-      lines.size() == 1 ? "attached · " + lines.front() : "attached " + std::to_string(lines.size()) + " · " + joined;
+  m.status = drop_status(items);
 }
 
 void paste_plain(model::AppModel& m, const std::string& text) {
